A node's entry in the statistics document does not say how much work that node holds, so an operator cannot tell a busy node from an idle one. Show how many unfinished jobs a node has when it has any, and leave idle nodes' entries unchanged.

NodeObject builds a node's entry from the Node alone: authorization, capabilities, timestamps, message and event counters, identity, and the heartbeat when it parses. None of these says whether the node is working. A high messages_in only shows that the node has talked a lot. The loop in StatsJson passes nothing but the node, so the entry has no source for its load.

A reader could try to count jobs by their assigned_node_id, but that is the wrong key. CanManager treats a node as its session, and a job's assigned_session is the only session whose reports count. If two sessions name themselves "w1" and the first holds two unfinished jobs, counting by id gives both of them 2. The manager already keeps active_, the number of unfinished jobs per node session, so a lookup there gives the right answer without walking jobs_ for each node. The map's std::owner_less<> comparator is transparent, so the shared pointer that keys nodes_ can be looked up directly. The lookup belongs in the loop, because NodeObject is a free function with no access to the manager's members. NodeObject therefore takes the number as a second parameter.

I write the member, unfinished_jobs, only when the number is above zero, much as heartbeat is left out when there is nothing to show. In the example, both entries lack any load figure today. Afterwards the first has "unfinished_jobs":2 and the second reads exactly as before. A session missing from active_ counts as 0. The lookup runs under the same lock and after PruneJobsLocked, so a job that pruning has just failed should no longer be counted, provided active_ is kept in step there as its declaration says.

A document without nodes does not change, which matters because CanChannelTest compares such a document as exact text. Code that reads node entries probably ignores an unknown member, but that should be checked. A test should register two sessions under one node id, give one of them a job, and expect the member on that entry alone. It should then finish the job and expect the member to be gone.

@@ -45,8 +45,9 @@
 }
 
 // Builds one node's entry for the statistics document. The result holds its own values, so it can
-// be written out after the manager's lock is released.
-json NodeObject(const CanManager::Node& node)
+// be written out after the manager's lock is released. The number of unfinished jobs comes from the
+// caller, since a Node does not hold it.
+json NodeObject(const CanManager::Node& node, int unfinished_jobs)
 {
     json out{{"authorized", node.authorized},
              {"capabilities", node.capabilities},
@@ -58,6 +59,9 @@
              {"node_id", node.node_id},
              {"role", node.role},
              {"version", node.version}};
+    // Present only on a node that has work, so its absence tells a reader that the node is idle.
+    if (unfinished_jobs > 0)
+        out["unfinished_jobs"] = unfinished_jobs;
     if (!node.heartbeat.empty()) {
         // The stored heartbeat is text from the node and may not parse. In that case the key is
         // left out and the rest of the entry stands.
@@ -135,8 +139,13 @@
     // Pruning comes before any job pointer is collected, so it cannot leave one dangling, and the
     // list and the counters below describe the same set of jobs.
     PruneJobsLocked(false);
-    for (const auto& [session, node] : nodes_)
-        nodes.push_back(NodeObject(node));
+    for (const auto& [session, node] : nodes_) {
+        // Looked up by session and not by node_id: the session is what a job is assigned to, and
+        // two sessions that name the same node_id must not show each other's jobs.
+        const auto it = active_.find(session);
+        const int unfinished_jobs = it == active_.end() ? 0 : it->second;
+        nodes.push_back(NodeObject(node, unfinished_jobs));
+    }
 
     const int limit = MaxStatsJobs();
     // These point into jobs_ and are valid only while the lock is held, so the job list is written
